The text conversion fuzz target loads one language's table at the start of an input and keeps it for the whole run. The library, however, lets a process load again whenever the user's language changes, and a load can fail because the table file is not there. Neither situation is fuzzed today, and the result of the load is ignored. We want inputs that can change the language between conversions, including to one whose table file is missing. The target should also check the documented load result for Latin-1 and for a missing table.

The target reads a language from 0 to 8 and a table of up to 70000 bytes, writes that table for languages 1 to 7, and calls GUI_InitEncodingTbl once. After that it runs up to eight operations against whatever was loaded. The language is const, so within one input no conversion ever follows a second load. The return value of GUI_InitEncodingTbl is dropped, although the header gives it a precise meaning.

That leaves out two states that the header describes. It says that a process loads its table again when the language changes, and that a load returns 0 and leaves the process with no table when the file cannot be opened. The second state is out of reach today, because put_file always writes the file before the load, and if it fails the input ends. A table replaced between conversions, or a missing one, is where stale sizes or pointers would matter, so both belong in this target.

I want the change of language to be one more operation in the loop, not a second load at a fixed point. As an operation it can fall before, between or after conversions, and it can happen several times within the limit of eight. The start of the input keeps its order: first the language, then the table bytes. The language variable has to lose its const, because later operations should work with the language that was loaded last.

Both loads need the same steps, so I put them in a helper, load_language, which takes the language and a pointer to the table bytes. A null pointer means that the file must be absent. In that case the helper removes it, and ENOENT counts as success because the file is then already gone. The removal is necessary: an earlier input may have written the same path in this process, and without it the missing case would depend on which inputs ran before. If the file cannot be written or removed, the helper returns false and the input ends, as it does today when put_file fails.

The promises stay within what the header guarantees. Language 0 needs no table, so its load must return 1. For languages 1 to 7 with the file removed, the load must return 0. I assert nothing about the result after a table was written, because that table may be empty and a load may also fail for lack of memory. Nor do I assert anything for language 8, which the header does not list among the character sets.

Take an input that starts with language 1 and some table bytes, and then wants language 5 with no file. Under the present lines only shiftjis.enc can be loaded, and every operation runs with it. Under the new lines the new operation sets language to 5, removes gb2312.enc, and requires GUI_InitEncodingTbl(5) to return 0. The operations that follow then run with no table loaded. If the input later picks language 0, the load must return 1, even though the load before it failed.

The operation selector grows from the range 0 to 5 to the range 0 to 6. The new operation takes the value 5, and the default branch now serves 6. Existing corpus entries therefore stay valid inputs, but many will select different operations than before. That is acceptable for a fuzz target, since any byte string is a legal input, although coverage from an old corpus may need some time to settle.

What the target should pin down is that the documented results hold in any order of loads, and that the buffer checks of the existing operations also hold after a table was replaced or could not be found. The comment at the top has to mention the change of language, because it describes what an input consists of. The helper needs errno and remove, so I include cerrno and cstdio directly instead of relying on other headers to bring them in.

@@ -1,7 +1,9 @@
 // Fuzz target: the character-set tables of the languages as they may lie in
 // "/usr/share/graphics" (any length, any bytes), and texts to convert with
 // them: strings and single codes to UTF-8, UTF-8 decoding, names with phrase
-// escapes, and the shortening of numbers and names. Whatever the table and
+// escapes, and the shortening of numbers and names. Between them the language
+// may change, also to one whose table is missing: that load must fail, and
+// the texts that follow are converted without a table. Whatever the table and
 // the text hold, every result ends within its buffer, a decoded sequence
 // never runs past the text's end, and a shortened name keeps within its
 // limit and ends in "..".
@@ -9,7 +11,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +40,23 @@
     std::unique_ptr<char[]> bytes;
 };
 
+// Loads language with the bytes of table as its file, or with no file there
+// when table is null. false when the file could not be put in place or taken
+// away, which is no fault of the code under test.
+bool load_language(unsigned language, const std::string *table) {
+    const bool has_file = language >= 1 && language <= 7;
+    if (has_file && table != nullptr) {
+        if (!fuzz::put_file(kTables[language], table->data(), table->size(), 0644)) return false;
+    } else if (has_file) {
+        // An earlier input may have left one.
+        if (remove(kTables[language]) != 0 && errno != ENOENT) return false;
+    }
+    const int loaded = GUI_InitEncodingTbl(language);
+    if (language == 0) FUZZ_PROMISE(loaded == 1);
+    if (has_file && table == nullptr) FUZZ_PROMISE(loaded == 0);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -46,15 +67,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const unsigned language = in.ConsumeIntegralInRange<unsigned>(0, 8);
+    unsigned language = in.ConsumeIntegralInRange<unsigned>(0, 8);
     const std::string table = in.ConsumeRandomLengthString(70000);
-    if (language >= 1 && language <= 7) {
-        if (!fuzz::put_file(kTables[language], table.data(), table.size(), 0644)) return 0;
-    }
-    GUI_InitEncodingTbl(language);
+    if (!load_language(language, &table)) return 0;
 
     for (int ops = 0; in.remaining_bytes() > 0 && ops < 8; ++ops) {
-        switch (in.ConsumeIntegralInRange(0, 5)) {
+        switch (in.ConsumeIntegralInRange(0, 6)) {
             case 0: {
                 Buffer out(4);
                 char *end =
@@ -98,6 +116,15 @@
                 if (shown == dst.bytes.get()) FUZZ_PROMISE(dst.ends_inside());
                 break;
             }
+            case 5: {
+                // The user picks another language, whose table may be missing.
+                language = in.ConsumeIntegralInRange<unsigned>(0, 8);
+                const bool missing = in.ConsumeBool();
+                std::string next;
+                if (!missing) next = in.ConsumeRandomLengthString(70000);
+                if (!load_language(language, missing ? nullptr : &next)) return 0;
+                break;
+            }
             default: {
                 std::string text = in.ConsumeRandomLengthString(300);
                 Buffer name(text.size() + 1);
